The tests for failed exchanges leave gaps. When a GPIB send fails during a read started through run_read_transfer, no test here checks that the open curve and header fields survive and the link goes offline. The failed-erase test ignores the reported result, does not check which command went out, and compares only the read list. Cover these, because a user relies on them after a broken exchange.

The failure test for erasing calls delete_curve_from_taz and discards its return value. It checks the message text, allows at most one entry in the time line, and compares the read list's entries with a copy taken before the call. The test name promises that the lists are left alone, but the write and remove lists are never compared. On the reading side, the test next to the first place I want to change describes what the procedure itself does: when write 3 fails, only point 1 has been read and the count drops to 1.

That partial result is acceptable for the inner procedure, but not for the entry point the dialogs use. The description of run_read_transfer promises that a failed read changes neither the curve nor the header fields, and that after a dead line the link is closed and its interface is None. A failed GPIB send is exactly such a dead line. I therefore want a separate test for run_read_transfer and leave the existing expectations for read_curve_from_taz as they are, since the two levels make different promises.

The new read test uses the same two failing writes, 1 for the header and 3 for point 2. Write 3 matters more, because by then the header reply "NEW,S,3,1,2" and the point "1,2" have already arrived. If they leaked into the open curve, its first point would change from 5 and 6 to 1 and 2. Comparing whole copies of CurveRecord and HeaderFields catches that, as well as a changed count or name. For the prompts I only require that something was shown: a failed result means the user was told why, but the exact set of messages at this level is not something I want to fix here.

In the erase test, the loose bound hides real mistakes. If the GPIB run logged a single pause and no command, the time line would have size 1 and the present check would accept it. With location 21 picked, the new expectation is exactly one entry, "CRVDEL 21;CRVSAV", so that run would fail. Likewise, a procedure that showed the right message but returned TransferResult::Done passes today and would fail once the result is compared with TransferResult::Failed.

I apply the result and command checks only to the GPIB case. With Interface::None there is no send that could fail, so that case keeps the message check and the bound of one entry. Both cases compare the entries of all three lists, and a trace naming the case shows which one broke, since those comparisons would otherwise look identical in the output. The comment above the test has to change too, because it speaks of the read list alone. The program itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(rig.views.graphs, 1);
 }
 
+// The dialogs' entry point promises more than the procedure it runs: after a failed send the open
+// curve and the header fields are as they were, and the link is closed.
+TEST(ReadFailure, FailedTransferLeavesTheOpenCurveAndGoesOffline) {
+    for (int failing : {1, 3}) {  // header; point 2
+        SCOPED_TRACE(failing);
+        Rig rig(InstrumentModel::TAZ);
+        rig.load_curve({{5, 6}, {7, 8}, {9, 10}});
+        hold(rig, {"1,2", "3,4", "5,6"}, "NEW,S,3,1,2");
+        rig.connect(Interface::GPIB);
+        rig.pick(rig.picks.read, 21);
+        rig.gpib->fail_write_number = failing;
+        const CurveRecord curve = rig.curve;
+        const HeaderFields header = rig.header;
+        EXPECT_EQ(run_read_transfer(rig.session()), TransferResult::Failed);
+        EXPECT_FALSE(rig.prompts.shown.empty());
+        EXPECT_TRUE(rig.curve == curve);
+        EXPECT_TRUE(rig.header == header);
+        EXPECT_EQ(rig.link.interface(), Interface::None);
+    }
+}
+
 TEST(ReadFailure, FailedGpibSendKeepsWhatWasReadAndDoesNotRedraw) {
     // fail_write_number picks which write fails. Write 1 is the header query, so the nine loaded
     // points stay. Write 3 is the query for point 2, so only point 1 was read and the count drops
@@ -194,20 +215,28 @@
         Row{InstrumentModel::QUA_RIL, Interface::GPIB, "", "CRVDEL {n}|0.5|CRVHDR? {n}|0.1"},
         Row{InstrumentModel::DAL, Interface::RS232, "\r\n", "CRVDEL {n}|5|CRVHDR? {n}|0.3"}));
 
-// The GPIB case fails on its very first write. At most that failed write is logged, with no pause
-// after it, and the read list is left as it was.
+// The GPIB case fails on its very first write: only the erase command is logged, with no pause
+// after it, and the failure is reported. Both cases leave the entries of all three lists.
 TEST(DeleteFailure, InvalidInterfaceOrFailedSendLeavesTheLists) {
     for (Interface i : {Interface::None, Interface::GPIB}) {
+        SCOPED_TRACE(i == Interface::None ? "no interface" : "first GPIB write fails");
         Rig rig(InstrumentModel::TAZ);
         rig.connect(i);
+        rig.pick(rig.picks.remove, 21);
         if (rig.gpib) rig.gpib->fail_write_number = 1;
-        const auto before = rig.picks.read.entries;
-        delete_curve_from_taz(rig.session());
+        const PickLists before = rig.picks;
+        const TransferResult result = delete_curve_from_taz(rig.session());
         EXPECT_EQ(
             rig.prompts.texts(),
             std::vector<std::string>{i == Interface::None ? kInvalidInterface : kProblemTalking});
         EXPECT_LE(rig.timeline.events.size(), 1u);
-        EXPECT_EQ(rig.picks.read.entries, before);
+        if (i == Interface::GPIB) {
+            EXPECT_EQ(result, TransferResult::Failed);
+            EXPECT_EQ(rig.timeline.events, script("CRVDEL {n};CRVSAV", "21", ""));
+        }
+        EXPECT_EQ(rig.picks.read.entries, before.read.entries);
+        EXPECT_EQ(rig.picks.write.entries, before.write.entries);
+        EXPECT_EQ(rig.picks.remove.entries, before.remove.entries);
     }
 }
 
